The first call to `AllocCounter::available()` disturbs the thread that makes it. It adds one allocation and one deallocation to that thread's counts, so a counting scope opened beforehand reports an allocation the measured code never made. If the thread is also refusing small allocations at that moment, the call throws `std::bad_alloc` instead of answering. Asking whether counting works should leave the caller's counts and refusal threshold as they were, and should give an answer even while a refusal is in force. Tests could then ask at any point, without first working out a safe order.

`available()` initialises a function-local static from `probe()`, so the first call in the process does real work and later calls only read the result. That work is `probeDelete(probeNew(16))`, which goes through the global operators. When the counting operators are in effect, it raises the calling thread's `allocations` and `deallocations` by one each. The comment in `available()` admits this and asks callers to make the first call before opening a counting scope.

That is a poor rule to depend on, because whether a given call is the first depends on what else has run in the process. Suppose a thread stands at 5 allocations and 5 deallocations, opens a `ScopedAllocCount`, and then makes the first call to `available()`. Today the record moves to 6 and 6, and the scope reports 1 allocation and 1 deallocation although the code under measurement did nothing. If an earlier test has already asked, the same scope reports 0. The maxhost test both asserts `available()` and expects a count of exactly 0, so this is the sort of check that an unlucky order would upset.

The second problem sits in the same record. `refusedFrom` makes allocations of at least that size fail, and the probe asks for 16 bytes. Under a `ScopedAllocRefusal` of 1, the comparison of 16 against 1 refuses the probe's own request, and `std::bad_alloc` escapes from `available()`. A threshold of 17 lets the probe through, so the outcome turns on a number that has nothing to do with the question being asked. An exception during the static's initialisation also leaves it uninitialised, so each further call under that refusal fails in the same way.

Both problems have one cause: the probe runs on the caller's live record as though it were the caller's own allocation. I therefore want the probe to borrow the record. A small `ProbeScope` copies `counts`, lifts the threshold while the probe runs, and writes the copy back in its destructor. In the first example the record briefly reaches 6 and 6 and then returns to 5 and 5, so the scope reports 0. In the second example the 16-byte request is compared with `SIZE_MAX`, succeeds, and the threshold of 1 is back in place when `available()` returns.

I considered subtracting one from each counter after the probe, but that is only right if the counting operators really ran, which is the very thing being tested. With some other operator new in effect, the counters would not have moved and the subtraction would make them wrong. Restoring a saved copy is correct in either case. Catching `std::bad_alloc` and returning false would be worse still, because the static would then remember for the whole process that counting is unavailable, merely because of a temporary refusal.

The order inside `probe()` matters. The comparison with `before + 1` has to see the raised counter, and it does, because the return value is computed before the local `scope` is destroyed. Using a destructor also covers the case where the allocation fails for real: the exception still leaves `available()`, as it does now, but the saved threshold and counts are put back on the way out. If a new handler runs during that short window, its own allocations are neither refused nor kept in the counts, which I accept for a 16-byte request.

The value `SIZE_MAX` now has two uses, as the initial threshold and as the one in force during the probe, so I give it a name and let both refer to it. It remains a compile-time constant, so the initialiser of the thread-local record stays a constant expression. The comment telling callers to ask first becomes false and has to go.

A test should pin down both cases, but the static makes that awkward, since only the first call in a process probes. Each case therefore needs its own process: one that opens a counting scope, calls `available()` and expects both counts to be 0, and one that does the same under a refusal of 1 and expects true, with a small allocation still refused afterwards.

@@ -12,8 +12,10 @@
 // refuse large requests. Every new form ends in allocate() or allocateAligned() and every delete
 // form in release(), and these three update the thread's counts. AllocCounter reads those counts,
 // and ScopedAllocRefusal moves the threshold in the same record. A one-time probe tells whether
-// the operators here are the ones in effect. Default visibility keeps them exportable under
-// hidden-visibility builds, so that loaded modules can bind to them.
+// the operators here are the ones in effect; it borrows the calling thread's record and puts it
+// back, so that asking neither shows up in the counts nor fails under a refusal. Default
+// visibility keeps the operators exportable under hidden-visibility builds, so that loaded
+// modules can bind to them.
 #define ZON_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -25,10 +27,14 @@
     uint64_t deallocations;
     std::size_t refusedFrom;  // allocations of at least this size fail
 };
+
+// The threshold outside any refusal. Only a request for SIZE_MAX bytes reaches it, and no heap
+// could serve that one anyway.
+constexpr std::size_t nothingRefused = SIZE_MAX;
+
 // The initial-exec model reads the counters at a fixed offset from the thread pointer, without a
-// lookup call that might itself allocate. A threshold of SIZE_MAX means no practical request is
-// refused.
-__attribute__((tls_model("initial-exec"))) thread_local ThreadCounts counts = {0, 0, SIZE_MAX};
+// lookup call that might itself allocate.
+__attribute__((tls_model("initial-exec"))) thread_local ThreadCounts counts = {0, 0, nothingRefused};
 
 void* allocate(std::size_t size) {
     // Refuses ahead of the retry loop, so a simulated failure never runs the new handler. The size
@@ -81,9 +87,24 @@
 void* (*volatile probeNew)(std::size_t) = &::operator new;
 void (*volatile probeDelete)(void*) noexcept = &::operator delete;
 
+// Lends the calling thread's record to the probe: lifts any refusal in force, and on destruction
+// puts back both counts and the threshold, also when the probe's allocation throws. Restoring a
+// copy is right whether or not the operators here did the counting.
+class ProbeScope {
+public:
+    ProbeScope() : saved(counts) { counts.refusedFrom = nothingRefused; }
+    ~ProbeScope() { counts = saved; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    const ThreadCounts saved;
+};
+
 bool probe() {
     // Only the calling thread's counter is compared, so allocations in other threads cannot
-    // disturb the result.
+    // disturb the result. The comparison is made before the scope puts the record back.
+    const ProbeScope scope;
     const uint64_t before = counts.allocations;
     probeDelete(probeNew(16));
     return counts.allocations == before + 1;
@@ -94,8 +115,9 @@
 namespace zon {
 
 bool AllocCounter::available() {
-    // Initialised once, even with concurrent first calls. That first call adds one allocation and
-    // one deallocation to its thread's counts, so make it before opening a counting scope.
+    // Initialised once, even with concurrent first calls. The probe leaves its thread's counts and
+    // threshold as they were, so the first call may come inside a counting scope or a refusal. If
+    // the heap really is exhausted, std::bad_alloc leaves here and the next call probes again.
     static const bool replaced = probe();
     return replaced;
 }
